`velto-sim ini` can show only one configuration file at a time. To learn whether two files mean the same to the device, one has to dump both and compare the dumps by hand, where entries that cannot be saved are already left out and quotes show up as noise.

Add `velto-sim ini FILE diff OTHER`. It should read both files as the device does and print, on lines marked `-` and `+`, each entry that is missing from one file or has another value. Exit with 0 when nothing differs, otherwise 1 with the number on standard error. The help should describe it, and the existing forms must keep working.

Today `Run` accepts two shapes of arguments: FILE alone, or FILE followed by `get` and three more words. Anything else ends in `UsageError`. Each of the two shapes loads exactly one document from `args[0]`, so a question about two files has no answer inside the tool.

The workaround is to dump both files and compare the output with a text tool. That is weaker than it looks. The help says that entries which would not read back unchanged are left out of the dump, so two files can differ in just such an entry and still give equal dumps. The only hint is then a general line on standard error and exit status 1. The dump is a picture of what the device would save, and here I want a picture of what it has read.

So the comparison has to run on the loaded documents. `CIniFile` offers what I need: `Sections()` with the entries of each section, and `Find` for one key in one section. The names and texts in an entry are zero-terminated views into the document, so passing `data()` to `Find` is safe as long as both documents stay alive, which they do for the whole of `Run`.

`CIniFile` also has an `operator==`, and it is tempting to start there. It does not fit, for two reasons. It answers only yes or no, while the person at the terminal wants to know which key differs. It also compares the quote flags, although the getters are documented as converting the text of a key. `Name = "x"` and `Name = x` give the same text, so I compare `text` only and say in the help that quotes do not count.

For the walk I consider a merge of the two sorted entry lists, which would put all differences in one order. It depends on exactly where the unnamed section sorts: the header speaks of name order for the sections, but of the unnamed section first when a file is written. Using `Find` avoids that question. `PrintDifferences` goes through FILE and prints what OTHER lacks or has with another text, then goes through OTHER and prints what FILE lacks. The cost is that keys found in OTHER alone come last, and the help states this.

Each difference is printed as a whole entry, `- [SECTION] KEY = VALUE` for FILE and `+ [SECTION] KEY = VALUE` for OTHER. A changed value gives both lines, one directly after the other, and counts once. Repeating the section on every line is a little wordy, but each line stands alone and can be searched for. Names and values go through `PLAT_WideToUtf8`, which is meant for host-facing text such as tool output.

The unnamed section needs a visible name. The document keeps it as `_$Empty$_`, and queries accept that name as well as the empty one. I print it as it stands, so a section name copied from the output can be given straight to `get`.

Take `a.ini` with the section `[Net]` holding `Port = 80` and `Name = "x"`, and `b.ini` with `[Net]` holding `Port = 8080`, `Name = x` and `Mode = 1`. Today `velto-sim ini a.ini diff b.ini` passes three arguments. That is neither size 1 nor the `get` form, so the result is the usage error with status 2 and neither file is opened. Afterwards standard output has `- [Net] Port = 80`, then `+ [Net] Port = 8080`, then `+ [Net] Mode = 1`. `Name` does not appear. Standard error names both files and the number 2, because `Port` counts once and `Mode` once, and the status is 1.

Loading is the part that must not be written twice. The present code opens the stream in `Run`, checks the stream's error flag before the null check so that a folder gives the system's reason, and falls back to `EIO` when a failed read leaves `errno` at zero. A second file deserves the same care, so this sequence becomes `LoadHostFile`, which takes a path, reports through `Fail` and returns null. The messages keep their wording and only take the path from the parameter. `Run` then returns `kExitFailure`, which is the value that `Fail` itself returns, so the status of a failed load does not change for the existing forms.

The order of the checks in `Run` matters too. The type name for `get` is still tried on an empty document before any file is opened, so a mistyped type stays a usage error even when the file does not exist. For `diff` I load both documents before printing anything. If OTHER cannot be read, the user then sees one error line and no half comparison.

For the exit status I follow the convention in `Command.h`: 0 for success, 1 for a failure with one clear line on standard error. Files that differ therefore end in `Fail`, in the same way as a dump with entries left out does. A script cannot tell from the status alone whether the files differ or one could not be read, but the message says which. A new status only for this case would break the shared convention. Standard output is flushed before the message, so the list comes before the count when both go to the same terminal.

One case looks odd at first but is right. The header says that a line of 256 bytes or more ends the parse early. If only one of the files has such a line, the entries behind it are printed as missing from that file. That is what the device would see as well, and a plain text comparison of the files would not reveal it. Sections that have a header but no keys produce no output, since the comparison goes by entries.

The visible texts have to follow. The usage synopsis gets a third form, the help gets a paragraph about the output and the status, and the one-line summary mentions the comparison. The usage error now lists the third form after the two it already names. The two comments that describe the command as doing one of two things also have to mention the third, or they become false.

A test should pin down the example above with its three output lines, the count of 2 and status 1. It should also cover two files that differ only in comments, key order and quotes, which must print nothing and return 0. Further useful cases are a key before the first header, shown under `_$Empty$_`, and an unreadable OTHER, which must leave standard output empty. For the existing forms, a bad type together with a missing file should still give status 2, and a folder given as FILE should still report the reason why it cannot be read.

@@ -1,4 +1,5 @@
-// velto-sim ini FILE [get SECTION KEY TYPE]: shows how the device reads a configuration file.
+// velto-sim ini FILE [get SECTION KEY TYPE | diff OTHER]: shows how the device reads a configuration
+// file, or how two files differ once the device has read them.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,14 +15,16 @@
 namespace velto_sim {
 namespace {
 
-// Loads a host file with the device's own INI reader and then either writes the whole document
-// back as the device would save it or prints what one typed getter returns. GetterText holds the
+// Loads a host file with the device's own INI reader and then writes the whole document back as
+// the device would save it, prints what one typed getter returns, or loads a second file the same
+// way and prints the entries that differ between the two documents. GetterText holds the
 // list of types and is used twice: on an empty document to check the type name before the file is
 // opened, then on the loaded one. Open, read and load failures are told apart so that the message
 // can give the system's reason where there is one.
 const char* const kUsage =
     "usage: velto-sim ini FILE\n"
     "       velto-sim ini FILE get SECTION KEY TYPE\n"
+    "       velto-sim ini FILE diff OTHER\n"
     "\n"
     "Reads FILE (a host path) as the device reads every configuration file (line size 256).\n"
     "Without more arguments, writes the document to standard output exactly as the device\n"
@@ -34,11 +37,20 @@
     "  string bool boolorbyte int long ulong hex short ushort float double version time enum\n"
     "A missing key prints the getter's default: the empty text, false, 0, 0.0.0 or 0:0:0.\n"
     "\n"
+    "With diff, reads OTHER (a host path) in the same way and prints the entries that differ:\n"
+    "  - [SECTION] KEY = VALUE   as FILE has it\n"
+    "  + [SECTION] KEY = VALUE   as OTHER has it\n"
+    "A changed value gives both lines. Keys that stand in OTHER alone come last. The unnamed\n"
+    "section is shown as _$Empty$_. Comments, order and quotes around a value do not count.\n"
+    "The exit status is 0 when nothing differs; otherwise it is 1, and the number of differing\n"
+    "entries is reported on standard error.\n"
+    "\n"
     "Example: velto-sim ini \"build/demo-device/fs/NAND Flash/Variants.ini\" get VMX3000 prefix string\n";
 
 int Run(const std::vector<std::string>& args);
 
-const Command kIni = {"ini", "show how the device reads an INI file, or one value of it", kUsage, &Run};
+const Command kIni = {"ini", "show how the device reads an INI file, or one value of it, or how two files differ",
+                      kUsage, &Run};
 VELTO_SIM_COMMAND(kIni);
 
 // Each + appends to a string because the first operand is one, so the separator is added as a
@@ -98,25 +110,49 @@
     return true;
 }
 
-int Run(const std::vector<std::string>& args) {
-    // get needs all four words after FILE; fewer or more make it a usage error. An empty section
-    // name still counts as an argument.
-    const bool get = args.size() == 5 && args[1] == "get";
-    if (args.size() != 1 && !get) {
-        return UsageError(kIni, "expected FILE, or FILE get SECTION KEY TYPE");
-    }
-    std::string text;
-    if (get) {
-        // Check the type before reading, so a typo is a usage error whatever the file holds.
-        CIniFile empty;
-        if (!GetterText(empty, args[4], L"", L"", &text)) {
-            return UsageError(kIni, "unknown TYPE '" + args[4] + "'");
-        }
-    }
+// One line of the comparison. The section is repeated on every line, so that each stands alone.
+void PrintEntry(char mark, const CIniFile::sSECTION& section, const CIniFile::sENTRY& entry) {
+    const std::string line = std::string(1, mark) + " [" + PLAT_WideToUtf8(section.name) + "] " +
+                             PLAT_WideToUtf8(entry.key) + " = " + PLAT_WideToUtf8(entry.text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints the entries that differ and returns their number; a changed value counts once. Only the
+// texts are compared: the getters convert the text, whether or not it stood in quotes.
+std::size_t PrintDifferences(const CIniFile& file, const CIniFile& other) {
+    std::size_t count = 0;
+    for (const CIniFile::sSECTION& section : file.Sections()) {
+        for (const CIniFile::sENTRY& entry : section.entries) {
+            // The views are zero-terminated, so their data can be passed on as names.
+            const CIniFile::sENTRY* match = other.Find(section.name.data(), entry.key.data());
+            if (match != nullptr && match->text == entry.text) {
+                continue;
+            }
+            PrintEntry('-', section, entry);
+            if (match != nullptr) {
+                PrintEntry('+', section, *match);
+            }
+            ++count;
+        }
+    }
+    for (const CIniFile::sSECTION& section : other.Sections()) {
+        for (const CIniFile::sENTRY& entry : section.entries) {
+            if (file.Find(section.name.data(), entry.key.data()) == nullptr) {
+                PrintEntry('+', section, entry);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The document of a host file; null after a failure, which has then been reported.
+std::unique_ptr<CIniFile> LoadHostFile(const std::string& path) {
     // Binary mode passes line ends to the reader as they are in the file.
-    std::FILE* stream = std::fopen(args[0].c_str(), "rb");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
-        return Fail("ini", "cannot load '" + args[0] + "': " + std::strerror(errno));
+        Fail("ini", "cannot load '" + path + "': " + std::strerror(errno));
+        return nullptr;
     }
     // Cleared first so that a value found after loading comes from the load and not from an
     // earlier call.
@@ -128,15 +164,53 @@
     // for the same reason.
     const int readError = errno;
     std::fclose(stream);
-    // Tested before the null check, so a folder given as FILE reports why it cannot be read and a
-    // partly read document is not printed.
+    // Tested before the null check, so a folder given as a file reports why it cannot be read and a
+    // partly read document is not used.
     if (readFailed) {
         // A read can fail without setting errno; EIO then stands in, so the message does not speak
         // of success.
-        return Fail("ini", "cannot read '" + args[0] + "': " + std::strerror(readError != 0 ? readError : EIO));
+        Fail("ini", "cannot read '" + path + "': " + std::strerror(readError != 0 ? readError : EIO));
+        return nullptr;
     }
     if (doc == nullptr) {
-        return Fail("ini", "cannot load '" + args[0] + "'");
+        Fail("ini", "cannot load '" + path + "'");
+    }
+    return doc;
+}
+
+int Run(const std::vector<std::string>& args) {
+    // get needs all four words after FILE and diff needs one; fewer or more make it a usage error.
+    // An empty section name still counts as an argument.
+    const bool get = args.size() == 5 && args[1] == "get";
+    const bool diff = args.size() == 3 && args[1] == "diff";
+    if (args.size() != 1 && !get && !diff) {
+        return UsageError(kIni, "expected FILE, or FILE get SECTION KEY TYPE, or FILE diff OTHER");
+    }
+    std::string text;
+    if (get) {
+        // Check the type before reading, so a typo is a usage error whatever the file holds.
+        CIniFile empty;
+        if (!GetterText(empty, args[4], L"", L"", &text)) {
+            return UsageError(kIni, "unknown TYPE '" + args[4] + "'");
+        }
+    }
+    const std::unique_ptr<CIniFile> doc = LoadHostFile(args[0]);
+    if (doc == nullptr) {
+        return kExitFailure;
+    }
+    if (diff) {
+        // Both files are loaded before anything is printed, so a failure leaves no half comparison.
+        const std::unique_ptr<CIniFile> other = LoadHostFile(args[2]);
+        if (other == nullptr) {
+            return kExitFailure;
+        }
+        const std::size_t count = PrintDifferences(*doc, *other);
+        std::fflush(stdout);
+        if (count != 0) {
+            return Fail("ini", "entries that differ between '" + args[0] + "' and '" + args[2] +
+                                   "': " + std::to_string(count));
+        }
+        return kExitOk;
     }
     if (get) {
         const std::wstring section = PLAT_Utf8ToWide(args[2]);
